A quote with a very long business name or date gets an equally long proposed PDF and print name. Chinese characters take several bytes each, so such a name can exceed the 255 bytes that common file systems allow, and the operator must shorten it by hand before exporting. The proposed name should keep a bounded length, never split a character, and leave ordinary names as they are.

The name proposed for a quote has two parts, the typed business name and the date. The present lines replace unsuitable characters, drop the leading spaces with name.substr(first) and strip spaces and dots from the end, but nothing looks at the length. The date is taken as typed, or from TodayText() when it is empty, again at any length. The history reader keeps up to 299 characters of a value, so a quote opened from a file can carry a business name far beyond what a file name holds.

The limit that matters is counted in bytes, commonly 255 for one file name, and the text is UTF-8. The program already has CutToCharacters, but it counts code points, so the same limit would give very different byte lengths for Latin and Chinese names. I prefer a small local helper, CutToBytes, which returns a text within the limit unchanged. For a longer text it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a character is dropped whole instead of being split.

I give each part its own limit, 160 bytes for the name and 40 for the date. Cutting the joined text at its end would lose the date first, and the date is what tells two quotes for the same customer apart. Together with the "-" and ".pdf" the longest result is 205 bytes. That leaves 50 bytes for the marks of a temporary file written beside the target, which is probably enough, though I have not checked how long its unique part is.

Take a business name of 100 times "印", which is 300 bytes, and the date "2024年3月5日", which is 15 bytes. Today the PDF name comes to 320 bytes. With the limits, byte 160 falls inside the 54th character, so the cut moves back to 159 bytes and keeps 53 characters, and the whole name is 179 bytes. A short name such as "A/B Co." still becomes "A_B Co", because it is within the limit and the replacement and trimming do not change.

The order of the steps matters. The name has to be cut after its leading spaces are gone, so that they do not use up the limit, and before the loop that strips trailing spaces and dots, because a cut can itself land just after a space. If only dots and spaces survive the cut, that loop empties the name and the existing "报价单" fallback applies. A test should pin down a name of exactly 160 bytes staying whole, the 100-character Chinese name ending on a complete character, a cut that lands after a space, and an overlong date. The typed texts themselves are only read here, so the sheet keeps its full business name and date.

@@ -34,6 +34,25 @@
     if (!reason.empty())
         text += "\n" + std::string(reason);
     ShowMessage(text, MessageIcon::Exclamation);
+}
+
+// The longest business name and date in a document name, in bytes: file systems commonly allow 255
+// bytes for one file name, however many characters they make. With the "-" and ".pdf" the two come
+// to 205 at most, which leaves room for the marks of a temporary file beside the target.
+constexpr std::size_t kNamePartLimit = 160;
+constexpr std::size_t kDatePartLimit = 40;
+
+// The start of a UTF-8 text, at most limit bytes long; a character that does not fit whole is
+// dropped.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // The save variant proposes the bare name ".his" and asks before overwriting; the open variant
@@ -155,14 +174,17 @@
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     const auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first);
+    // Cut before the end is trimmed, because the cut itself can leave a space or a dot there.
+    name = first == std::string::npos ? std::string()
+                                      : CutToBytes(name.substr(first), kNamePartLimit);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     if (name.empty())
         name = ToUiScript("报价单", m_script);
-    // The date has only the reserved file-name characters replaced; an empty date falls back to
-    // today's text.
-    std::string date = m_data.typed.date.empty() ? TodayText() : m_data.typed.date;
+    // The date is cut to its own limit, so a long business name never pushes it out, and has only
+    // the reserved file-name characters replaced; an empty date falls back to today's text.
+    std::string date = CutToBytes(m_data.typed.date.empty() ? TodayText() : m_data.typed.date,
+                                  kDatePartLimit);
     for (char& c : date)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
